A looping Sequence drops whatever lies between its last update and the end of the loop: callbacks there and child completions are skipped when a step crosses the boundary. Play the current loop out before moving to a later one, for Restart and Yoyo.

ApplyAt receives a fraction and a loop index. When the index differs from lastLoop_ on a Restart sequence, it calls Position(0, false) straight away and then plays into the new loop. Nothing moves the playhead to the end of the loop being left. Take a linear sequence of duration 1 with a callback at 1.0 and a step from 0.95 to 1.05 active seconds. Today the positions go 0.95, 0, 0.05, so the callback is missed. With Yoyo the second fraction is 0.95, so the playhead goes from 0.95 to 0.95 and never touches 1.0. A callback appended at the very end is the natural way to do something once per loop, so this gap matters.

I make ApplyAt visit the end of the old loop first, with callbacks enabled. The Restart example then goes 0.95, 1.0, 0, 0.05, and the Yoyo one 0.95, 1.0, 0.95. That end is Eased(1), or Eased(0) for an odd Yoyo loop, multiplied by duration_, so a custom curve that does not finish at 1 is still respected. Firing only the missed callbacks in a separate pass would leave the children short of their end and their onComplete silent, whereas Position should handle both.

The test is loopIndex > lastLoop_ and not merely a difference, because a parent sequence can rewind a nested one to an earlier loop, and that must not fire anything. I also require lastPosition_ >= 0, so a sequence that has not been positioned yet does not play a loop it never entered. Loops that one step jumps over completely remain skipped; replaying them could cost many passes for a very short sequence. Kill(true) during an earlier loop probably comes through here too, so it would finish that loop and then play the last one.

A callback at the loop end may well kill the sequence, for example after a third pass. Rewinding the children after that would be wrong, so ApplyAt returns when done_ is set. I limit this to sequences without a parent_, since the parent drives nested ones. Tests should pin one call per crossed boundary for both loop types, a child's onComplete at the boundary, no second call when a step lands exactly on it, and children staying at their end after a Kill from the callback.

@@ -12,8 +12,9 @@
 // Turns elapsed time into eased progress for a tween, and lays tweens out along a timeline for a
 // sequence. TweenSystem::Step passes the accumulated time to Seek, which takes off the delay, runs
 // onBegin once, and gives a loop index and fraction to ApplyAt. A plain tween then calls onApply,
-// while a sequence moves its children through Position. Seek only reports the end: Finish, or
-// Position for a child, marks completion and runs onComplete.
+// while a sequence moves its children through Position, playing a loop out to its end before moving
+// on to a later one. Seek only reports the end: Finish, or Position for a child, marks completion
+// and runs onComplete.
 Tween::Tween(Engine& engine, float duration) : engine_(engine), duration_(std::max(duration, 0.0f)) {}
 
 TweenPtr Tween::SetEase(Ease ease) {
@@ -169,7 +170,18 @@
 }
 
 void Sequence::ApplyAt(float fraction, int loopIndex) {
-    if (loopIndex != lastLoop_ && loopType_ == LoopType::Restart) {
+    const bool restart = loopType_ == LoopType::Restart;
+    // A step seldom lands on the end of a loop, so the loop being left is played out first: its last
+    // callbacks and completions would be skipped otherwise. A negative position means that no loop
+    // has been entered yet, and a lower index is a rewind by the parent.
+    if (loopIndex > lastLoop_ && lastPosition_ >= 0) {
+        const bool endsAtStart = !restart && lastLoop_ % 2 == 1;
+        Position(Eased(endsAtStart ? 0.0f : 1.0f) * duration_, true);
+        // Killed by one of those callbacks: stay at the loop's end. A nested sequence is driven by
+        // its parent and goes on.
+        if (done_ && !parent_) return;
+    }
+    if (loopIndex != lastLoop_ && restart) {
         // A new loop rewinds every child to its start before playing forward again.
         Position(0, false);
         // Below every item time, so callbacks placed at 0 fire again in the new loop.
